When the caller of a read-ahead pass asks for a later entry, the pass still queues the data and outcomes of the entries before it, which no one will take. Stop queueing those, so they cost no memory or wake-ups. A failure that ends the pass must still reach the caller.

Push copies each piece into a Record, waits for room and appends it to queue_, and PushEnd does the same with the outcome. Neither compares position with wanted_, which marks the first entry that is still of interest. Positions passed to Take only grow, so a record for an entry before wanted_ has no reader. It still costs an allocation and a copy, is counted in queuedBytes_, and goes through Queued(), which probably wakes a waiting caller just so that it can discard the record.

I put the check in Push and PushEnd because both run under mutex_ at the point where a record enters the queue, so they see the current wanted_. Checking only before an entry's decoding starts would miss a caller that moves on while the entry is being decoded. Push should answer true for a passed entry, not false: false means that the pass is stopped, whereas here the library has to keep decoding to reach the later entries.

Push needs the comparison twice. The first check, before the loop, avoids the copy. The second, after WaitForRoom, catches a caller that moved on during the copy or the wait. The first check also has to test stop_, otherwise a stopped pass would go on decoding a passed entry to its end. In PushEnd, an outcome with endsPass set has to be queued whatever its position, because the caller waiting for a later entry must learn that the pass broke down.

Take position 3 with wanted_ at 7. Today a call to Push with 100 bytes queues a record of 100 bytes, and PushEnd adds an end record. With the change, Push returns true and queues nothing, and PushEnd returns unless endsPass is true. With position 7 and wanted_ 7, both queue as before. A test should ask for a late entry directly and get its complete data, and should also check that a breakdown in an earlier entry is still reported.

@@ -140,6 +140,13 @@
 }
 
 bool ReadAheadPass::Push(std::uint32_t position, const std::uint8_t* data, std::size_t length) {
+    {
+        // The caller may have gone past this entry while it is decoded: the library still has to read through it,
+        // but its data is neither copied nor queued.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return false;
+        if (position < wanted_) return true;
+    }
     while (length > 0) {
         const std::size_t piece = std::min(length, kPieceLimit);
         Record record;
@@ -147,6 +154,8 @@
         record.data.assign(data, data + piece);
         std::unique_lock<std::mutex> lock(mutex_);
         if (!WaitForRoom(lock)) return false;
+        // The caller may also have moved on during the copy or the wait.
+        if (position < wanted_) return true;
         queuedBytes_ += CostOf(piece);
         queue_.push_back(std::move(record));
         Queued();
@@ -159,6 +168,9 @@
 void ReadAheadPass::PushEnd(std::uint32_t position, Outcome outcome) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!WaitForRoom(lock)) return;
+    // Nobody asks for an entry already passed over, so its outcome is not worth a wake-up. The end of the pass is:
+    // it is the failure of the entry the caller waits for, too.
+    if (position < wanted_ && !outcome.endsPass) return;
     queuedBytes_ += CostOf(0);
     queue_.push_back(Record{position, true, {}, std::move(outcome)});
     Queued();
